The query worker tests leave much of the worker's contract unchecked. Closing is tried with one waiting query, a failed start with a worker that was not prepared first, and the resume rows are compared with an empty list. Please cover several waiting queries, closing an unused worker, early preparation, data committed between queries, and the repository's background reads of versions, tiles, resume rows and shared files, including a shared-files answer outdated by an account change. The large data set that keeps the thread busy should be written in one place. Existing checks must stay.

The worker sits between the UI thread and SQLite, so its mistakes are mostly about order: which request is waiting, which connection is open, which account an answer belongs to. The tests near the end of this file already aim at those moments, but each of them tries a single situation. I want to widen them where the worker's contract promises more than one situation, and to add reads that the repository sends to the query thread.

The close test is the clearest case. It starts one query with limit 200 and the search "itl", calls close(), and expects "Library closed". The worker promises that closing fails every waiting query, and a single pending task cannot tell that promise apart from failing just the request the thread is working on. A query still queued behind it could be left unresolved, and this test would pass.

So I start a second query, a "counts" request, after the long listing and before close(). The thread answers one request at a time, so this one most likely waits behind the first. Under the present lines the outcome is one value, failure equal to "Library closed". Under the new ones queuedFailure must hold the same text. If a queued query were forgotten, running its task would hang, which is a visible failure too.

The same pending lambda serves both queries, because it already takes the worker, the message and the output pointer. I considered collecting tasks in a vector, but two named tasks make it obvious which one is running and which one is queued. After the close I also check isClosed(), next to the existing check that a later query is refused.

Closing a worker that has never been asked anything is a separate path, because there is no thread to stop and no request to fail. The expected text differs as well: such a query cannot be sent, so it reports "Library query worker closed", not "Library closed". A short test keeps those two messages apart and confirms that the worker does not start by itself on construction.

The failed-start test queries a worker on a missing directory twice and expects the same text both times. The repository can also start the thread early, and prepare() gives no result of its own, so a failure there has to be reported by the first query. I build a second worker on the same missing path, call prepare(), and expect its first query to give the text the other worker gave. Comparing with that text avoids hard-coding an SQLite message.

The successful side of prepare() needs its own test. I wait until isStarted() holds without sending any request, then ask for the listing with limit 5 and expect 3 rows, one for each of the fixture's media a, b and c. Waiting with test::waitUntil is better than a fixed sleep, since a loaded machine then only makes the test slower.

The worker's connections stay open between queries, so a read transaction left open would go on showing an old snapshot. To pin that down I query once and get 3 rows, then commit a member d with addedAt 4 and a file in "done", and query again. The listing is newest first, so the second answer must have 4 rows beginning with d. A stale snapshot would give 3 rows beginning with a. Asking for limit 3 and offset 3 afterwards must give the single row c, which also checks that the offset reaches the thread.

For versions and tiles I go through the repository's asynchronous calls, since their contract describes the answers: rows come in the order of the ids asked. I ask for versions of c and then b, which is the reverse of their order in the listing, so an answer in listing order would be caught. For tiles I ask for c, missing and a, and expect two rows, c and a, because an unknown id has no row. Each answer is compared with the direct read of the same repository, so the test need not repeat the column layout.

The resume rows are read once in the repository test and expected to be empty, which a broken operation returning nothing would also satisfy. I write two half-watched files for repo->progressOwner(), ra at time 1000 and rb1 at time 2000. Asking the repository for the owner avoids assuming how an account without a session is named. Two pages of one row must each equal continueWatching with the same limit and offset, and must differ from each other. If the offset were dropped on its way to the thread, both pages would hold the same row and the test would fail.

Shared files are paged by a key, the title and id of the last row of the page before. The source "done" has three files, so a page of 2 is followed by a page of 1. The key matters here because b has two files with the same title, so the page boundary can fall between rows that only the id separates. I also read rb1 alone and expect one row, then ask for rc, which belongs to "scanning", and expect nothing, because that source is not in the shared set.

The account-change test starts a listing, signs someone else in, and expects an empty answer. The shared-files read promises the same, so I start one beside the listing before the sign-in. Both requests then belong to the previous account, and both answers have to be dropped. The sign-in must stay after both calls, and I adjust the comment there so that it speaks of both requests.

The close test and the account test both insert the same 30000 media with the same SQL. I move that statement into the fixture as addManyMedia(), with the text unchanged, so the two timing tests cannot drift apart in how long they keep the thread busy. It stays out of SetUp() because most tests depend on the small library and its exact counts, and the inserts would slow all of them.

The new checks rest on the documented behaviour of the worker and the repository, and none of the existing expectations is loosened. One assumption deserves a check when the tests are run: that a half-watched file with no metadata match counts as something to resume. I think it does, since the rows are about progress and not identification. I leave out exact column lists and error texts from SQLite, because pinning them here would make these tests fail for reasons that have nothing to do with the query thread.

@@ -7,7 +7,10 @@
  */
 #include "data/library/library_query_worker.h"
 
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "data/library/library_errors.h"
 #include "tests/support/library_listing_fixture.h"
@@ -47,6 +50,14 @@
     Json message = {{"enabled", {"scanning", "done"}}, {"hidden", Json::array()}};
     message.update(extra);
     return message;
+  }
+  // Adds 30000 media to the listing, so that a count over it keeps the thread busy while a test
+  // does something else. Not part of SetUp(): the other tests count on the three media above.
+  void addManyMedia() {
+    fx.library.exec(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30000) "
+        "INSERT INTO media SELECT 'x'||i,'Title '||i FROM n;"
+        "INSERT INTO memberships SELECT id,10 FROM media WHERE id LIKE 'x%';");
   }
 
   test::ListingLibrary fx;
@@ -120,15 +131,80 @@
   EXPECT_EQ(queryFailure(worker.query(request({{"limit", "many"}}))), "limit must be an integer");
 }
 
+TEST_F(LibraryQueryWorkerTest, ALaterQueryReadsWhatWasCommittedMeanwhile) {
+  ASSERT_EQ(test::run(worker.query(request({{"limit", 5}}))).size(), 3u);
+  // The newest member comes first; a thread that kept its earlier snapshot would begin with a.
+  fx.member("d", "Delta", 4);
+  fx.file("rd", "d", "done", "d.mkv");
+  const auto rows = test::run(worker.query(request({{"limit", 5}})));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rowText(rows[0], "id"), "d");
+  const auto page = test::run(worker.query(request({{"limit", 3}, {"offset", 3}})));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(rowText(page[0], "id"), "c");
+}
+
+TEST_F(LibraryQueryWorkerTest, RepositoryReadsVersionsAndTilesInTheOrderAsked) {
+  auto repo = fx.repository();
+  // The listing has b before c, so an answer in its order would be noticed.
+  const auto versions = test::run(repo->versionsAsync(QStringList{"c", "b"}));
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(rowText(versions[0], "media_id"), "c");
+  EXPECT_EQ(versions[0]["versions"], Json(repo->versions("c")));
+  EXPECT_EQ(rowText(versions[1], "media_id"), "b");
+  EXPECT_EQ(versions[1]["versions"], Json(repo->versions("b")));
+
+  const QStringList asked = {"c", "missing", "a"};
+  const auto tiles = test::run(repo->tileDetailsAsync(asked));
+  ASSERT_EQ(tiles.size(), 2u) << "an unknown id has no row";
+  EXPECT_EQ(rowText(tiles[0], "id"), "c");
+  EXPECT_EQ(rowText(tiles[1], "id"), "a");
+  EXPECT_EQ(tiles, repo->tileDetails(asked));
+}
+
+TEST_F(LibraryQueryWorkerTest, RepositoryPagesResumeRowsOnTheThread) {
+  auto repo = fx.repository();
+  // Both files are half watched; the different times give the rows a definite order.
+  const QString owner = repo->progressOwner();
+  fx.progress(owner, "ra", 300000, 600000, 1000, false);
+  fx.progress(owner, "rb1", 300000, 600000, 2000, false);
+  const auto first = test::run(repo->homeDataAsync("resume", 1));
+  const auto second = test::run(repo->homeDataAsync("resume", 1, 1));
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first, repo->continueWatching(1));
+  EXPECT_EQ(second, repo->continueWatching(1, 1));
+  EXPECT_NE(first, second) << "the offset has to reach the thread";
+}
+
+TEST_F(LibraryQueryWorkerTest, RepositoryPagesSharedFilesOnTheThread) {
+  auto repo = fx.repository();
+  const QSet<QString> shared = {"done"};
+  const auto first = test::run(repo->webResourcesAsync(shared, 2, 0, QString()));
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, repo->webResources(shared, 2));
+  // The two files of b have the same title, so the key needs the id as well.
+  const LibraryRepository::WebPageKey last{rowText(first[1], "title"), rowText(first[1], "id")};
+  const auto rest = test::run(repo->webResourcesAsync(shared, 2, 0, QString(), last));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest, repo->webResources(shared, 2, 0, std::nullopt, QString(), last));
+  EXPECT_EQ(test::run(repo->webResourceAsync(shared, "rb1")).size(), 1u);
+  EXPECT_TRUE(test::run(repo->webResourceAsync(shared, "rc")).empty()) << "not a shared source";
+}
+
+TEST_F(LibraryQueryWorkerTest, ClosingAnUnusedWorkerRefusesItsFirstQuery) {
+  EXPECT_FALSE(worker.isStarted());
+  worker.close();
+  EXPECT_TRUE(worker.isClosed());
+  EXPECT_EQ(queryFailure(worker.query(request())), "Library query worker closed");
+}
+
 TEST_F(LibraryQueryWorkerTest, ClosingFailsWaitingQueriesAndRefusesLaterOnes) {
   // Waits until the thread runs; a request that could not be sent yet would fail with the other
   // message, "Library query worker closed".
   test::run(worker.query(request()));  // started
   // A count over many rows keeps the thread busy while the close comes in.
-  fx.library.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30000) "
-      "INSERT INTO media SELECT 'x'||i,'Title '||i FROM n;"
-      "INSERT INTO memberships SELECT id,10 FROM media WHERE id LIKE 'x%';");
+  addManyMedia();
   std::optional<QString> failure;
   auto pending = [](LibraryQueryWorker* w, Json message,
                     std::optional<QString>* out) -> QCoro::Task<void> {
@@ -142,9 +218,15 @@
   // A QCoro task runs at once up to its first suspension, so the request is on its way before
   // close() is called.
   auto task = pending(&worker, request({{"limit", 200}, {"search", "itl"}}), &failure);
+  // The thread answers one request at a time, so this one waits behind the listing.
+  std::optional<QString> queuedFailure;
+  auto queued = pending(&worker, request({{"operation", "counts"}}), &queuedFailure);
   worker.close();
   test::run(std::move(task));
+  test::run(std::move(queued));
   EXPECT_EQ(failure, QStringLiteral("Library closed"));
+  EXPECT_EQ(queuedFailure, QStringLiteral("Library closed"));
+  EXPECT_TRUE(worker.isClosed());
   EXPECT_EQ(queryFailure(worker.query(request())), "Library query worker closed");
 }
 
@@ -155,6 +237,16 @@
   const QString first = queryFailure(broken.query(request()));
   EXPECT_NE(first, "no failure");
   EXPECT_EQ(queryFailure(broken.query(request())), first);
+  // prepare() gives no result, so its failure has to come out of the first query.
+  LibraryQueryWorker prepared(fx.dir.filePath("missing/library.sqlite3"), fx.configurationPath());
+  prepared.prepare();
+  EXPECT_EQ(queryFailure(prepared.query(request())), first);
+}
+
+TEST_F(LibraryQueryWorkerTest, PreparingStartsTheThreadWithoutAQuery) {
+  worker.prepare();
+  ASSERT_TRUE(test::waitUntil([this] { return worker.isStarted(); }));
+  EXPECT_EQ(test::run(worker.query(request({{"limit", 5}}))).size(), 3u);
 }
 
 TEST_F(LibraryQueryWorkerTest, RepositoryListsOnTheThreadAndDropsAnswersForAnotherAccount) {
@@ -167,15 +259,14 @@
   EXPECT_TRUE(resume.empty());
 
   // A count over many rows keeps the thread busy while the account changes here.
-  fx.library.exec(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<30000) "
-      "INSERT INTO media SELECT 'x'||i,'Title '||i FROM n;"
-      "INSERT INTO memberships SELECT id,10 FROM media WHERE id LIKE 'x%';");
-  // Started before the sign-in so that the request belongs to the previous account; in the other
-  // order there would be no outdated answer to drop.
+  addManyMedia();
+  // Both are started before the sign-in so that the requests belong to the previous account; in
+  // the other order there would be no outdated answers to drop.
   auto task = repo->queryAsync(listing);
+  auto sharedFiles = repo->webResourcesAsync(QSet<QString>{"done"}, 10, 0, QString());
   fx.signIn("someone-else");
   EXPECT_TRUE(test::run(std::move(task)).empty()) << "an answer for the previous account";
+  EXPECT_TRUE(test::run(std::move(sharedFiles)).empty()) << "files for the previous account";
 }
 
 }  // namespace
